Tests cannot ask the compound file writer for a storage that holds no streams. A path such as "Storage/" currently produces a stream with an empty name inside that storage. Such a path should give just the storage, found in the entry index under "Storage". It should be refused with std::invalid_argument if it carries data. Readers need test files with empty storages.

The loop that places storage children splits each path into storage and name, and its only condition is that storage is non-empty. It never looks at name. For "Storage/" the text after the slash is empty, so the loop still pushes a child index onto the storage and appends a DirectoryItem whose name is "". The result is a nameless stream rather than an empty storage. A storage only comes into being here because some path mentions it, so a caller has no way to get one without a child.

The trailing slash is the natural way to ask for this. CfbStreamPlan has only a name and data, and a new field or option would need a change to the header for a single rare case. "Storage/" already splits the way I want, and a stream with an empty name is hardly something a test asks for on purpose. The loop indexes items through storageIndex[storage], so the storage must already have its own entry by this point. All that is left to do is not add the child.

Take "Empty/" with no data as the only plan, so items holds the root and the storage. Under the present lines items.size() is 2, so index 2 goes into the storage's children and a third item with an empty name follows. Under the new lines the loop continues before either push, items stays at 2 and the storage has no children. Now take "Empty/" with 100 bytes. Today those bytes belong to the nameless stream. Once that stream is gone, no directory entry would refer to them, so dropping the entry silently would hide a mistake in the test. I throw std::invalid_argument with the text "a storage cannot hold data: Empty/" instead.

"Empty/" next to "Empty/A" needs no special handling: the first path adds nothing and the second still adds its child, so the storage ends up with exactly one. Root-level paths skip the loop body as they do now, and a path with text on both sides of the slash gets the same two pushes as before. The callers I know of use names like "Inner/Outer" or plain root names, so they are probably unaffected. One visible difference is that the image no longer has an entry recorded under "Empty/". The storage is looked up as "Empty", and the opening comment should say so, because it currently promises an index for each path.

A test should write "Empty/" without data and check that the entry index has "Empty" but not "Empty/", and that the child link of that entry is 0xFFFFFFFF. That last value depends on how the directory is written for an item without children, which still has to be checked but probably holds. A second case should pair "Empty/" with "Empty/A" and expect a single child, and a third should expect the exception when the path carries data.

@@ -5,6 +5,10 @@
  * and first sector, so that tests can patch bytes through the offset helpers and
  * putU32()/putU64(). Streams of 1 to 4095 bytes go into the mini stream in 64-byte units, larger
  * ones into whole sectors. Siblings are sorted and linked as a chain of right siblings.
+ *
+ * A path that stops at its slash, "Storage/", asks for the storage alone. It adds no stream, must
+ * carry no data, and its entry index is kept under "Storage". Other paths may still put streams
+ * into the same storage.
  */
 #include "tests/support/cfb_writer.h"
 
@@ -197,11 +201,20 @@
     // full path put them in the order their inner names would sort.
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const auto [storage, name] = splitPath(streams[i].name);
-        if (!storage.empty()) {
-            items[storageIndex[storage]].children.push_back(
-                static_cast<std::uint32_t>(items.size()));
-            items.push_back(DirectoryItem{streams[i].name, name, false, i, {}});
-        }
+        if (storage.empty()) {
+            continue;
+        }
+        // "Storage/" names no stream. Its storage already has an entry among the root's children,
+        // so there is nothing to add here. No directory entry could refer to data given with such
+        // a path, so data is refused rather than dropped.
+        if (name.empty()) {
+            if (!streams[i].data.empty()) {
+                throw std::invalid_argument("a storage cannot hold data: " + streams[i].name);
+            }
+            continue;
+        }
+        items[storageIndex[storage]].children.push_back(static_cast<std::uint32_t>(items.size()));
+        items.push_back(DirectoryItem{streams[i].name, name, false, i, {}});
     }
 
     CfbImage image;
